When a firmware file is refused for its size or for one of its lines, the message often leaves the user searching. A blank line, a lower-case digit and a stray trailing space all get the same sentence. A well-formed record with more than 64 data bytes is even blamed on its checksum. The size and line-length refusals give no figures, and a missing end-of-file record is not told apart from a misplaced one. Make these messages state the actual fault, with position or values. Keep the present wording as their beginning, except for the wrongly blamed checksum, and accept and refuse the same files as now.

The weak spot is `WhyNoRecord`, which explains why a line is no Intel HEX record. It folds four different conditions into one boolean: a length of at least 11, a leading colon, an odd total length, and then every character after the colon being a digit that `HexDigitValue` accepts. If any of these fails, the answer is the same sentence, "is not an Intel HEX record in upper-case digits". The function knows which condition failed and at which character, but it throws that knowledge away.

This matters because these faults are hard to see. A trailing space after a full 139-character record is invisible in most editors, and one lower-case digit among 138 upper-case ones is nearly so. The line number takes the user to the line, but then the user has to compare characters by eye.

There is also a wrong answer, not just a vague one. After the form and length tests, the function concludes that only the checksum can be left. A record whose count digits are "80" announces 128 data bytes, and with the matching 267 characters it passes both tests. `THexRecord` has room for `HexMaxDataBytes`, which is 64, so `ParseHexLine` presumably refuses such a line whatever its checksum is. The user then reads "has a wrong checksum" about a checksum that may be perfectly right. I therefore test the count before falling through to the checksum.

The order of those tests matters. I keep the length comparison ahead of the new count test, so a line that disagrees with its own count still gets the length message as it does today. Only a line whose length matches its count, and whose count is above 64, changes from the checksum sentence to one about the count. That is the one case where the present wording does not survive, because it is false there.

Everywhere else I leave the present sentence intact and put the detail behind it. Somebody may search for these phrases, and tests probably look for parts of them. A complete rewording would read a little more smoothly, but it would break such a search for no gain. A test that compares a whole message for equality would still notice the added text, so that has to be checked when the tests are run.

The form check moves into `WhyBadForm`, which returns an empty string when the form is right. It goes from the most obvious fault to the least: a blank line, a wrong first character, the first character that is no upper-case hex digit, too few characters, and finally an odd number of digits. The set of lines it objects to is exactly the set for which the old boolean is false, so only the explanation changes. Looking at characters before length is deliberate, since a stray character also changes the length and is the more useful thing to name.

Take the line `:00000001ff`. Today it yields "is not an Intel HEX record in upper-case digits" and nothing more. With the new lines the same sentence continues with ": it has the lower-case digit 'f' at character 10". The position counts from 1 and includes the colon, so it agrees with the column that an editor usually shows. Lower-case digits get their own wording because the remedy, converting the file to upper case, differs from removing a foreign character.

Take `:00000001FE` as the second example. The form is right, the count is 0, and the length is 11, which is what `HexLineLength(0)` gives. Today the answer is "has a wrong checksum". The other four bytes add up to 1, so the checksum they need is FF, and the new message ends with ": it ends in FE, but its other bytes need FF". A user can then judge whether one digit was mistyped or the record was damaged elsewhere.

For the checksum I add up the bytes in `WantedChecksum` instead of calling `HexTextChecksum`. That routine takes a bare character pointer and a number of pairs, and its declaration does not say outright whether the pointer should stand on the colon or on the first digit. A short loop over `HexByteAt` leaves no such question open. It stops before the last pair, because that pair is the checksum itself.

Characters from a refused file end up in the message, so they need care. `ShownChar` quotes printable ASCII and writes any other character as its code, such as 0x09 for a tab. A raw NUL or half of a UTF-8 sequence would garble the text in whatever window or log displays it. The range test works whether `char` is signed or not, because a byte above 127 is either negative or greater than '~', and both lead to the code.

The end-of-file check has a similar blind spot. It says that the last line is not `:00000001FF`, but two quite different files lead there. One was cut short and has no such record at all, and the other has the record and then something after it, for example a data record appended. `std::find` over the lines tells the two apart, and the message either gives the place of the earlier record or says that the file has none. I considered refusing every early end-of-file record as well, but that would change which files are accepted, and this work is about explanations only.

To name that earlier place I need the same "line i (file line n)" text that the `fail` lambda builds. I split it out as a `where` lambda, which `fail` then calls, so both places number lines alike, and the file line is still left out when `iFileLines` has no entry for the index. The scan happens only once the file is already being refused, so a good file pays nothing for it.

The limits are the remaining vague messages. A file that is too large by its reported size now gets that size and `MaxFirmwareFileBytes`, which is 4194304. The check inside the reading loop cannot give the file's size, since reading stops as soon as the limit is passed, so it only says that more than the limit was read. The overlong line message gives the line's length and the limit of 1024 characters. The exception types and the conditions stay as they are in all three places.

Tests should pin each form fault with its detail: a blank line, a missing colon, a lower-case digit, a trailing space, a short line and an odd digit count. A record of 128 data bytes with a correct checksum should get a message about its count and no mention of the checksum. For the end of the file, one case needs a data record after the end-of-file record and one needs no end-of-file record at all. Each of these should still raise `EFirmwareFileError`, and the old sentence should still be found in the message for all but the 128-byte record.

@@ -15,6 +15,7 @@
 #include "uHexRecord.h"
 #include "uTextPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,24 @@
 std::string Quoted(const std::string& sFileName)
 {
     return "\"" + sFileName + "\"";
+}
+
+// One byte as the two upper-case digits that a record has for it.
+std::string HexByteText(int nByte)
+{
+    std::string text;
+    text += HexDigitChar(static_cast<uint8_t>(nByte >> 4 & 0x0F));
+    text += HexDigitChar(static_cast<uint8_t>(nByte & 0x0F));
+    return text;
+}
+
+// A character of a file as a message can show it: printable ASCII in quotes, anything else as its
+// code, because a NUL, a tab or half a UTF-8 sequence would garble the message.
+std::string ShownChar(char ch)
+{
+    if (ch >= ' ' && ch <= '~')
+        return std::string("'") + ch + "'";
+    return "the byte 0x" + HexByteText(static_cast<unsigned char>(ch));
 }
 
 // Only a regular file can be a firmware file: a device would never end, a
@@ -122,7 +141,9 @@
     if (ec)
         throw EInOutError("Cannot read file " + Quoted(sFileName) + ": " + ec.message());
     if (static_cast<long long>(size) > MaxFirmwareFileBytes)
-        throw EInOutError("File " + Quoted(sFileName) + " is too large for a firmware file");
+        throw EInOutError("File " + Quoted(sFileName) + " is too large for a firmware file: it has " +
+                          std::to_string(size) + " bytes, and at most " + std::to_string(MaxFirmwareFileBytes) +
+                          " are allowed");
 }
 
 std::ifstream OpenFirmwareFile(const std::string& sFileName)
@@ -153,9 +174,11 @@
         // the third gives none and ends the loop.
         while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
             text.append(buffer, static_cast<size_t>(file.gcount()));
-            // It may have grown since its size was looked at.
+            // It may have grown since its size was looked at. Its full size is not known here,
+            // because the reading stops.
             if (static_cast<long long>(text.size()) > MaxFirmwareFileBytes)
-                throw EInOutError("File " + Quoted(sFileName) + " is too large for a firmware file");
+                throw EInOutError("File " + Quoted(sFileName) + " is too large for a firmware file: more than " +
+                                  std::to_string(MaxFirmwareFileBytes) + " bytes were read from it");
         }
         if (file.bad())
             throw EInOutError("Read error in file " + Quoted(sFileName));
@@ -200,7 +223,9 @@
         // Checked before header lines are skipped, so the limit holds for them as well.
         if (line.size() > MaxFirmwareLineChars)
             throw EFirmwareFileError("Firmware file " + Quoted(sFileName) + ": line " + std::to_string(number) +
-                                     " is longer than any line of a firmware file");
+                                     " is longer than any line of a firmware file: it has " +
+                                     std::to_string(line.size()) + " characters, and at most " +
+                                     std::to_string(MaxFirmwareLineChars) + " are allowed");
         if (!IsImageLine(line))
             continue;
         result.Lines.push_back(std::move(line));
@@ -287,37 +312,88 @@
     return text;
 }
 
-// Why a line is no record: its form, its length, or only its checksum.
-static std::string WhyNoRecord(const std::string& sLine)
-{
+// What is wrong with the form of a line that should be a record; empty when the form is right.
+// Characters are counted from 1 with the colon as the first, as an editor counts columns.
+static std::string WhyBadForm(const std::string& sLine)
+{
+    if (sLine.empty())
+        return "it is blank";
+    if (sLine[0] != ':')
+        return "it starts with " + ShownChar(sLine[0]) + " instead of ':'";
+    // Characters come before the length: a stray one changes the length as well, and naming it
+    // helps more.
     uint8_t digit = 0;
+    for (size_t i = 1; i < sLine.size(); ++i) {
+        if (HexDigitValue(sLine[i], digit))
+            continue;
+        const bool lowerCase = sLine[i] >= 'a' && sLine[i] <= 'f';
+        return (lowerCase ? "it has the lower-case digit " : "it has ") + ShownChar(sLine[i]) + " at character " +
+               std::to_string(i + 1);
+    }
     // The shortest record has a colon and five bytes of two digits each (count, two for the
     // address, type, checksum), which makes 11 characters. Whole bytes after the colon always give
     // an odd length.
-    bool digits = sLine.size() >= 11 && sLine[0] == ':' && sLine.size() % 2 == 1;
-    for (size_t i = 1; digits && i < sLine.size(); ++i)
-        digits = HexDigitValue(sLine[i], digit);
-    if (!digits)
-        return "is not an Intel HEX record in upper-case digits";
+    const size_t shortest = static_cast<size_t>(HexLineLength(0));
+    if (sLine.size() < shortest)
+        return "it has " + std::to_string(sLine.size()) + " characters, and the shortest record has " +
+               std::to_string(shortest);
+    if (sLine.size() % 2 == 0)
+        return "it has an odd number of digits";
+    return "";
+}
+
+// The byte whose two digits start at index i of a line of the right form.
+static int HexByteAt(const std::string& sLine, size_t i)
+{
     uint8_t high = 0;
     uint8_t low = 0;
-    HexDigitValue(sLine[1], high);
-    HexDigitValue(sLine[2], low);
+    HexDigitValue(sLine[i], high);
+    HexDigitValue(sLine[i + 1], low);
+    return high * 16 + low;
+}
+
+// The checksum that the other bytes of a line of the right form need: with it, all bytes add up to
+// 0 modulo 256. The loop ends before the last pair, which is the checksum itself.
+static int WantedChecksum(const std::string& sLine)
+{
+    int sum = 0;
+    for (size_t i = 1; i + 2 < sLine.size(); i += 2)
+        sum += HexByteAt(sLine, i);
+    return (-sum) & 0xFF;
+}
+
+// Why a line is no record: its form, its length, its byte count, or only its checksum.
+static std::string WhyNoRecord(const std::string& sLine)
+{
+    const std::string form = WhyBadForm(sLine);
+    if (!form.empty())
+        return "is not an Intel HEX record in upper-case digits: " + form;
     // The count digits "40" mean 64 data bytes; with the five other bytes and the colon an Intel
     // HEX record then has 1 + 2 * 69 = 139 characters.
-    if (sLine.size() != static_cast<size_t>(HexLineLength(high * 16 + low)))
-        return "is longer or shorter than its byte count says";
-    return "has a wrong checksum";
+    const int count = HexByteAt(sLine, 1);
+    const size_t wanted = static_cast<size_t>(HexLineLength(count));
+    if (sLine.size() != wanted)
+        return "is longer or shorter than its byte count says: it has " + std::to_string(sLine.size()) +
+               " characters, and a record of " + std::to_string(count) + " data bytes has " + std::to_string(wanted);
+    // Such a record may be sound Intel HEX, but THexRecord has no room for it.
+    if (count > HexMaxDataBytes)
+        return "is a record of " + std::to_string(count) + " data bytes; the logger takes no more than " +
+               std::to_string(HexMaxDataBytes) + " in one";
+    return "has a wrong checksum: it ends in " + HexByteText(HexByteAt(sLine, sLine.size() - 2)) +
+           ", but its other bytes need " + HexByteText(WantedChecksum(sLine));
 }
 
 void CheckImageLines(const std::vector<std::string>& lines, const std::vector<int>& iFileLines,
                      const std::string& sFileName)
 {
+    auto where = [&](size_t i) {
+        std::string text = "line " + std::to_string(i);
+        if (i < iFileLines.size())
+            text += " (file line " + std::to_string(iFileLines[i]) + ")";
+        return text;
+    };
     auto fail = [&](size_t i, const std::string& sWhat) {
-        std::string where = "line " + std::to_string(i);
-        if (i < iFileLines.size())
-            where += " (file line " + std::to_string(iFileLines[i]) + ")";
-        throw EFirmwareFileError("Firmware file " + Quoted(sFileName) + ": " + where + " " + sWhat);
+        throw EFirmwareFileError("Firmware file " + Quoted(sFileName) + ": " + where(i) + " " + sWhat);
     };
     if (lines.empty())
         throw EFirmwareFileError("Firmware file " + Quoted(sFileName) + " has no image lines after its header");
@@ -335,8 +411,15 @@
             ++dataLines;
         }
     }
-    if (lines.back() != EndOfFileLine)
-        fail(lines.size() - 1, "is not the end-of-file record " + std::string(EndOfFileLine));
+    if (lines.back() != EndOfFileLine) {
+        // A file that was cut short has no end-of-file record; one with something appended has it
+        // too early.
+        const auto early = std::find(lines.begin(), lines.end(), EndOfFileLine);
+        const std::string hint =
+            early == lines.end() ? "the file has no such record and may be cut short"
+                                 : "that record stands earlier, in " + where(static_cast<size_t>(early - lines.begin()));
+        fail(lines.size() - 1, "is not the end-of-file record " + std::string(EndOfFileLine) + "; " + hint);
+    }
     // An end-of-file record alone passes the checks above, yet leaves nothing to program.
     if (dataLines == 0)
         throw EFirmwareFileError("Firmware file " + Quoted(sFileName) + " holds no data record");
